When a macro's automation sweep clicks or turns non-finite, the test failure gives at most the jump/peak ratio, not where in the sweep it happened. The failure should also name the value change behind it, so that the setting can be reproduced directly.

The `render` lambda folds each block into two running results. `finite` turns false once a block contains a non-finite sample, and `ratio` keeps the largest jump / peak so far. Neither keeps the automated value that was in force. `EXPECT_TRUE (finite)` therefore fails without any detail, and the `EXPECT_LE` on `ratio` prints only the ratio and the dry voice's figure. Whoever reads that failure has to repeat the sweep to find the setting that caused it.

`render` is the right place to record this, because it both delivers the change and measures the block. The last change has to be remembered across calls, since blocks without an `automated` parameter still play under it and can be the ones that jump. I keep both ends of the change, because a click depends on the step taken and a sweep can visit the same value from either side. Tracking this around the calls to `render` would need the same bookkeeping at each place that sends a value.

Take a block with peak 0.3 and jump 0.3, rendered after a change from 0.5 to 0.52, while `ratio` is 0.4. Today `ratio` becomes 1.0 and the change is forgotten. With the new lines `ratio` also becomes 1.0, and `sharpestAfter` holds 0.5 and 0.52 for the message. A later block at 0.6 leaves both alone. For non-finite output only the first bad block counts, because later ones may merely carry the damage on.

The verdicts must not move. A NaN quotient fails the `>` comparison, so `ratio` keeps its value, just as it does with `juce::jmax`. The previous value is read on the audio thread while the guard is armed, but `MacroParameter::getValue` is only an atomic load, so the allocation and lock counts are unaffected. The existing assertions already pin the behaviour down, and the recorded changes appear only in their failure messages.

@@ -153,6 +153,10 @@
 
     int deliveries = 0;   // host changes delivered on the audio thread since the guard's reset
 
+    // The last host change, and those after which the output was sharpest and first not finite.
+    struct Change { float from = 0.0f, to = 0.0f; };
+    Change lastChange, sharpestAfter, notFiniteAfter;
+
     const auto render = [&] (float& ratio, bool& finite, juce::AudioProcessorParameter* automated = nullptr, float value = 0.0f)
     {
         voice.fill (buffer);
@@ -160,6 +164,7 @@
         {
             if (automated != nullptr)
             {
+                lastChange = { automated->getValue(), value };
                 automated->setValueNotifyingHost (value);
                 ++deliveries;
             }
@@ -167,12 +172,21 @@
             processor.processBlock (buffer, midi);
         });
         midi.clear();
-        finite = finite && allFinite (buffer);
+
+        if (finite && ! allFinite (buffer))
+        {
+            finite = false;
+            notFiniteAfter = lastChange;
+        }
+
         const auto peak = buffer.getMagnitude (0, blockSize);
         const auto jump = largestJump (buffer, previousOut);
 
-        if (peak > 1.0e-3f)
-            ratio = juce::jmax (ratio, jump / peak);
+        if (peak > 1.0e-3f && jump / peak > ratio)
+        {
+            ratio = jump / peak;
+            sharpestAfter = lastChange;
+        }
     };
 
     // Settle from start-up (smoothers, envelopes, reverb build-up).
@@ -217,14 +231,15 @@
 
         QeltaTest::pumpMessages (1);
 
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (finite) << "first after the change from " << notFiniteAfter.from << " to " << notFiniteAfter.to;
         EXPECT_EQ (guard.allocations(), 0) << guard.report();
         EXPECT_EQ (guard.deallocations(), 0) << guard.report();
 
         if (QeltaTest::RealtimeGuard::hooksInstalled())
             EXPECT_EQ (guard.blockingLocks(), deliveries) << "only the client's own lock, once per change: " << guard.report();
 
-        EXPECT_LE (ratio, allowedFactor * dryRatio) << "largest jump / peak " << ratio << ", dry voice " << dryRatio;
+        EXPECT_LE (ratio, allowedFactor * dryRatio) << "largest jump / peak " << ratio << ", dry voice " << dryRatio
+                                                    << ", after the change from " << sharpestAfter.from << " to " << sharpestAfter.to;
     }
 }
 
